When the user presses DOWNLOAD in the update notice and the opener reports that it could not open the link, the notice simply closes. Nothing says that it failed, and the user never learns the address. In that case, show a second dialog in the same place and look, under the same title. It should say that the browser could not be opened and offer the link as read-only text. Return should copy the link to the clipboard and Escape should close the dialog. If the component the notice was opened over has gone, show nothing further. A successful download stays as it is.

`AddressOpener` returns a `bool`, and the default opener, `compat::openWebAddress`, returns false when it refuses the address or cannot start the desktop's opener. The callback in `showUpdateAlert` calls `open (link)` as a bare statement, so that result is lost. By then the user has already answered the notice and it is closing, so a failed DOWNLOAD looks the same as a slow browser start.

Take an `UpdateInfo` whose `download` is a well-formed https address, and an opener that returns false. Under the present lines, pressing DOWNLOAD gives `result == positiveResult` with `linkIsValid` true, `open (link)` yields false, and the callback ends. The user sees a dialog vanish and nothing else. Under the new lines the same input reaches `openOrShowAddress`, which sees false and opens a dialog holding the address, with COPY LINK and CLOSE.

With the same info and an opener that returns true, both versions call the opener once with the same link and stop there. `openOrShowAddress` returns straight after a successful call, so the ordinary path gains no window and no delay. LATER gives `negativeResult`, which fails the condition in the callback before the opener is considered, just as it does now.

The simplest remedy would be to call `showMessage` with the address inside the text. I decide against it because text in a message cannot be selected, and a download link is too long to retype reliably. A read-only text editor in the alert lets the user select the link by hand, and COPY LINK puts the whole of it on the clipboard through `juce::SystemClipboard`. The title comes from `online::updateAlertTitle()`, so the second dialog clearly belongs to the first.

The harder question is where the second dialog belongs. The callback runs later than `showUpdateAlert`, and the header promises that callbacks keep copies of what they need, so the caller may go away first. Capturing the raw `parent` and `lookAndFeel` pointers would break that promise, because either object could have been destroyed while the notice was on screen. The editor passes itself and its own `menuLook`, and both can disappear when the host closes the plug-in window.

`KitAlert` already holds a `SafePointer` to the component it was opened over, and as a JUCE component it knows its own look-and-feel. I therefore let the answered notice supply both through `getOwner()` and `getLookAndFeel()`. A weak reference to the look-and-feel in the callback would also work, but JUCE probably asserts when a look-and-feel is destroyed while weak references to it remain, and the callback can outlive the window briefly. A `SafePointer` to the notice avoids that extra reference.

A null owner has two meanings, and they need different treatment. `showUpdateAlert` may be called with a null parent, in which case the notice stands on its own and the second dialog should too. If a parent was given and has since been destroyed, nobody is left there to read another window. `KitAlert` therefore records `hasOwner` at construction, and `canBeFollowed()` is false only when there was an owner and it has gone.

Using the notice from inside its own callback relies on JUCE's modal manager running the callbacks before it deletes the window. As far as I know that is the order it follows, and the comment on `openOrShowAddress` says so. If the notice has gone for some other reason, the `SafePointer` is null and no second dialog appears. The opener also runs before the pointer is read, so an opener that somehow destroys the notice is handled as well.

There is one trap in `showUpdateAlert`. The alert is moved into `showModally` in the same call that builds the callback, and C++ does not fix the order in which the two arguments are evaluated. Reading `alert.get()` inside the lambda's capture list could yield null if the move happened first. I therefore create `asked` on its own line, directly after the alert is made, and capture that.

`makeAlert` has to return a plain `juce::AlertWindow` because the header says so and the preset browser uses it for its delete and rename dialogs. The follow-up needs the `KitAlert` type, and I prefer not to recover it with a cast. The construction moves into `makeKitAlert`, with the same look-and-feel condition, and `makeAlert` returns its result. Those callers get the same window, set up in the same way.

Focus should need nothing new. The header for `returnKeyboardAfterDialog` says that it acts on a later message and does nothing when another dialog is open by then. The first notice's departure should therefore not take the keys from the second dialog, and closing the second one gives them back to the same owner. Return is the shortcut of COPY LINK and Escape that of CLOSE, matching how DOWNLOAD and LATER are bound.

One limit remains: an opener that returns true and whose browser fails afterwards still counts as success. `openWebAddress` reports only whether the desktop's opener could be started, so this code cannot learn of a later error. Catching that would need a different opener signature, which is a separate matter.

A test should use an opener that returns false, press DOWNLOAD, and check that the current modal component is an alert whose text editor is read-only and holds exactly the link. It should then cover COPY LINK filling the clipboard, CLOSE leaving it alone, and a parent deleted before the answer producing no second window. The HTTPS feed test already uses an opener that returns true, so it should see no extra dialog. The opener in the existing dialog tests probably does the same, but that still has to be checked.

@@ -16,7 +16,8 @@
 public:
     KitAlert (const juce::String& title, const juce::String& message, juce::Component* parentToCentreOn)
         : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, parentToCentreOn),
-          owner (parentToCentreOn)
+          owner (parentToCentreOn),
+          hasOwner (parentToCentreOn != nullptr)
     {
     }
 
@@ -52,8 +53,22 @@
         return juce::AlertWindow::keyPressed (key);
     }
 
+    // What this was opened over; null when that was nothing, or has gone.
+    juce::Component* getOwner() const
+    {
+        return owner.getComponent();
+    }
+
+    // Whether another dialog may take this one's place: not once what it was opened over has
+    // gone, since nobody is left there to read it.
+    bool canBeFollowed() const
+    {
+        return ! hasOwner || owner.getComponent() != nullptr;
+    }
+
 private:
     juce::Component::SafePointer<juce::Component> owner;
+    const bool hasOwner;
 
     bool hasShortcut (const juce::KeyPress& key) const
     {
@@ -70,6 +85,56 @@
 {
     alert.release()->enterModalState (true, callback, true);
 }
+
+std::unique_ptr<KitAlert> makeKitAlert (juce::Component* parent,
+                                        juce::LookAndFeel* lookAndFeel,
+                                        const juce::String& title,
+                                        const juce::String& message)
+{
+    auto alert = std::make_unique<KitAlert> (title, message, parent);
+
+    if (lookAndFeel != nullptr && &alert->getLookAndFeel() != lookAndFeel)
+        alert->setLookAndFeel (lookAndFeel);
+
+    return alert;
+}
+
+// Follows the update notice when its link could not be opened: the link in a field it can be
+// selected in, and a key that copies the whole of it.
+void showAddress (const KitAlert& asked, const juce::String& address)
+{
+    const juce::String fieldName ("address");
+
+    auto alert = makeKitAlert (asked.getOwner(), &asked.getLookAndFeel(), online::updateAlertTitle(),
+                               "The browser could not be opened. Copy the link and open it yourself:");
+    alert->addTextEditor (fieldName, address);
+
+    if (auto* field = alert->getTextEditor (fieldName))
+        field->setReadOnly (true);
+
+    alert->addButton ("COPY LINK", positiveResult, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton ("CLOSE", negativeResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    showModally (std::move (alert), juce::ModalCallbackFunction::create ([address] (int result)
+                                                                         {
+                                                                             if (result == positiveResult)
+                                                                                 juce::SystemClipboard::copyTextToClipboard (address);
+                                                                         }));
+}
+
+// Opens the address, or shows it when the opener reports a failure. Called from the callback of
+// the notice that was answered; JUCE deletes that window only after its callbacks have run, so
+// it can still say where the next one belongs and how it is drawn.
+void openOrShowAddress (const AddressOpener& open,
+                        const juce::String& address,
+                        const juce::Component::SafePointer<KitAlert>& asked)
+{
+    if (open (address))
+        return;
+
+    if (auto* notice = asked.getComponent(); notice != nullptr && notice->canBeFollowed())
+        showAddress (*notice, address);
+}
 } // namespace
 
 std::unique_ptr<juce::AlertWindow> makeAlert (juce::Component* parent,
@@ -77,12 +142,7 @@
                                               const juce::String& title,
                                               const juce::String& message)
 {
-    auto alert = std::make_unique<KitAlert> (title, message, parent);
-
-    if (lookAndFeel != nullptr && &alert->getLookAndFeel() != lookAndFeel)
-        alert->setLookAndFeel (lookAndFeel);
-
-    return alert;
+    return makeKitAlert (parent, lookAndFeel, title, message);
 }
 
 void askYesNo (juce::Component* parent,
@@ -112,7 +172,9 @@
     if (! openAddress)
         openAddress = compat::openWebAddress;
 
-    auto alert = makeAlert (parent, lookAndFeel, online::updateAlertTitle(), online::updateAlertText (info));
+    auto alert = makeKitAlert (parent, lookAndFeel, online::updateAlertTitle(), online::updateAlertText (info));
+    // Taken here, since the alert is moved away in the call that makes the callback.
+    const juce::Component::SafePointer<KitAlert> asked (alert.get());
     const auto linkIsValid = online::isValidUpdateUrl (info);
 
     if (linkIsValid)
@@ -121,10 +183,10 @@
     alert->addButton ("LATER", negativeResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
     showModally (std::move (alert),
-                 juce::ModalCallbackFunction::create ([link = info.download, linkIsValid, open = std::move (openAddress)] (int result)
+                 juce::ModalCallbackFunction::create ([link = info.download, linkIsValid, open = std::move (openAddress), asked] (int result)
                                                       {
                                                           if (result == positiveResult && linkIsValid)
-                                                              open (link);
+                                                              openOrShowAddress (open, link, asked);
                                                       }));
 }
 
